The rules for a coupon's key values are written out more than once. `CupomAtual` and `CupomDaLinhaEncerra` each spell out how the till number, its letter and the document code are filled. `LocalizaEncerra` and `LocalizaItemVenda` each repeat the tag activation and the PDV and CUPOM key columns, and the movement date column is read in two places. If one copy changes and the other does not, a coupon gets written under one key and searched under another. Each of these rules should be stated once, with results, search behaviour and printer queries staying as they are.

`CupomAtual` and `CupomDaLinhaEncerra` both build a `TCupomDbf`, and they differ only in where the coupon number, the machine and the date come from. The other four fields, `pdv`, `pdvCurto`, `letra` and `documento`, are filled by the same four statements in both functions. Those statements depend on nothing but `dm.Pdv()`, the settings and the coupon number.

That repetition matters because these fields are key values. The callers search with `cupom.pdv` and `cupom.coo`, so the width of 4 passed to `FormataNumeroZeros` is effectively part of the key format. If somebody adjusts the fill in one function only, the same coupon has two identities depending on which function produced it, and the compiler has no way to notice.

The two locate functions repeat themselves in a similar way. Each takes the open table, activates its tag, takes the cursor, builds a key that starts with PDV and CUPOM, and calls `Busca`. The order matters, because `ChaveDasColunas` builds the key by the active index's expression, so the tag has to be active first. Only `LocalizaEncerra` carries the comment explaining this, and `LocalizaItemVenda` relies on the same order without saying so.

I put the shared parts into four small functions in an unnamed namespace above `CupomAtual`. `CupomDoPdv` fills the fields that follow from the till and a coupon number. `DataDaLinha` reads DTMOVIMEN from a closing row, `ChaveCupom` gives the two leading key columns, and `BuscaNaTag` activates a tag and searches. They stay local to this unit, so no declaration that callers depend on changes.

One alternative is to have `CupomDaLinhaEncerra` take its date and machine from `DonoEncerraAtual`, since both read the same row. I reject it because `DonoEncerraAtual` trims Maquina and `CupomDaLinhaEncerra` does not. A stored machine of " 12" comes out of `CupomDaLinhaEncerra` as " 12" today and would become "12", which changes what its caller receives. So I share only the date, which both functions read identically, and leave each machine expression where it is.

Another alternative is to make `LocalizaEncerra` and `LocalizaItemVenda` one function with a parameter that chooses the table. That would only move the difference into a condition inside the function. Passing the table, its tag and the finished column list to `BuscaNaTag` keeps each public function responsible for its own choice, and the helper needs no knowledge of which table it searches.

In `CupomAtual` the order of the printer queries deserves care, because a driver may talk to a device for each one. Today the order is `RetornaCOO`, `RetornaNumeroECF`, then `DataMovimento`, and I keep exactly that. The till fields are now computed after the first two queries and before the date, but they ask nothing of the printer: they come from `Funcoes()`, `ParamsEcf()`, `dm.Pdv()` and the number already read. The COO is now read into a local `QString` that starts empty, just as `c.coo` does today.

As an example, take till 3 with the printer answering "001234" as its COO. Under the present lines `pdv` is "0003", `coo` is "001234" and `documento` is the till's letter followed by "01234". Under the new lines `CupomDoPdv` receives the same till and the same text and makes the same calls, so it gives the same three values. If `CupomDaLinhaEncerra` is called with "001234", it goes through that same function, and the two results can then differ only in `maquina` and `data`.

In `LocalizaItemVenda` the condition `!item.isEmpty()` is tested twice, the second time together with `!produto.isEmpty()`. I nest the product test inside the item test, which states directly that a product counts only after an item. With an empty `item` and `produto` "789", both versions search by PDV and CUPOM alone. With `item` "003" and `produto` "789", both versions give PDV, CUPOM, ITEM and PRODUTO in that order.

`BuscaNaTag` takes the cursor after `AtivaTag`, as both functions do now, and builds the key after that as well. The column list is prepared before the tag is set, which is harmless because it holds only names and values; the encoded key comes from `ChaveDasColunas`. The comment about the active tag moves to this helper, where it covers both searches. The table still keeps the tag after the call, and a failed search still returns what `Busca` returns.

`DonoEncerraAtual` keeps its three values in the same order: the date through `DataDaLinha`, the trimmed machine, and the flag. This shared read is small, but it has a purpose. The owner's date is, together with the machine, what decides whether a row belongs to a coupon, so it should come from the same column as the date that `CupomDaLinhaEncerra` reports for that row.

No caller has to change, since the public signatures and results are the same. A test should pin that `CupomAtual` and `CupomDaLinhaEncerra` give equal `pdv`, `pdvCurto`, `letra` and `documento` for one coupon number. It should also pin that `CupomDaLinhaEncerra` keeps a padded Maquina untrimmed while `DonoEncerraAtual` trims it. For the searches, the useful cases are an item alone, an item with a product, and a product without an item, which must find the coupon's first item row. Starting each search with another tag active would also confirm that the tag is set before the key is built.

@@ -16,19 +16,54 @@
 #include "data/exchange/TabelaAberta.h"
 #include "data/exchange/uDmDBF.h"
 
-TCupomDbf CupomAtual(TDmDBF& dm)
+namespace {
+
+// What follows from the till and the coupon number alone; the machine and the date are left for
+// the caller, who knows whether they come from the printer or from a row.
+TCupomDbf CupomDoPdv(const TDmDBF& dm, const QString& coo)
 {
     TCupomDbf c;
-    TZuvImp& impressora = *ImpressoraFiscal();
-    impressora.RetornaCOO(c.coo);
-    QString numeroEcf;
-    impressora.RetornaNumeroECF(numeroEcf);
-    c.maquina = MaquinaDbf(numeroEcf);
-    c.data = impressora.DataMovimento();
+    c.coo = coo;
     c.pdv = Funcoes()->FormataNumeroZeros(dm.Pdv(), 4);
     c.pdvCurto = ParamsEcf()->LocalConfig.PDV;
     c.letra = LetraPdv(dm.Pdv());
-    c.documento = CodigoDocumentoPdv(dm.Pdv(), c.coo);
+    c.documento = CodigoDocumentoPdv(dm.Pdv(), coo);
+    return c;
+}
+
+// The movement date of the closing table's current row.
+QDate DataDaLinha(const dbf::CursorDbf& encerra)
+{
+    return encerra.Valor(QStringLiteral("DTMOVIMEN")).toDate();
+}
+
+// The leading key columns that the closing and item rows of a coupon share.
+dbf::Valores ChaveCupom(const QString& pdv, const QString& coo)
+{
+    return {{QStringLiteral("PDV"), pdv}, {QStringLiteral("CUPOM"), coo}};
+}
+
+bool BuscaNaTag(TTabelaAberta& t, const QString& tag, const dbf::Valores& chave)
+{
+    // The key below is built for the active tag, so the tag is set before the search; the table
+    // keeps it afterwards.
+    t.AtivaTag(tag);
+    dbf::CursorDbf& c = t.Cursor();
+    return c.Busca(c.ChaveDasColunas(chave));
+}
+
+} // namespace
+
+TCupomDbf CupomAtual(TDmDBF& dm)
+{
+    TZuvImp& impressora = *ImpressoraFiscal();
+    QString coo;
+    impressora.RetornaCOO(coo);
+    QString numeroEcf;
+    impressora.RetornaNumeroECF(numeroEcf);
+    TCupomDbf c = CupomDoPdv(dm, coo);
+    c.maquina = MaquinaDbf(numeroEcf);
+    c.data = impressora.DataMovimento();
     return c;
 }
 
@@ -37,14 +72,9 @@
 TCupomDbf CupomDaLinhaEncerra(TDmDBF& dm, const QString& coo)
 {
     const dbf::CursorDbf& e = dm.TabelaEncerra()->Cursor();
-    TCupomDbf c;
-    c.coo = coo;
+    TCupomDbf c = CupomDoPdv(dm, coo);
     c.maquina = Texto(e, "Maquina");
-    c.data = e.Valor(QStringLiteral("DTMOVIMEN")).toDate();
-    c.pdv = Funcoes()->FormataNumeroZeros(dm.Pdv(), 4);
-    c.pdvCurto = ParamsEcf()->LocalConfig.PDV;
-    c.letra = LetraPdv(dm.Pdv());
-    c.documento = CodigoDocumentoPdv(dm.Pdv(), c.coo);
+    c.data = DataDaLinha(e);
     return c;
 }
 
@@ -57,33 +87,26 @@
 
 bool LocalizaEncerra(TDmDBF& dm, const QString& pdv, const QString& coo)
 {
-    TTabelaAberta& t = *dm.TabelaEncerra();
-    // The key below is built for the active tag, so the tag is set before the search; the table
-    // keeps it afterwards.
-    t.AtivaTag(dm.TagEncerra());
-    dbf::CursorDbf& c = t.Cursor();
-    return c.Busca(c.ChaveDasColunas({{QStringLiteral("PDV"), pdv}, {QStringLiteral("CUPOM"), coo}}));
+    return BuscaNaTag(*dm.TabelaEncerra(), dm.TagEncerra(), ChaveCupom(pdv, coo));
 }
 
 bool LocalizaItemVenda(TDmDBF& dm, const QString& pdv, const QString& coo, const QString& item, const QString& produto)
 {
-    TTabelaAberta& t = *dm.TabelaVendas();
-    t.AtivaTag(dm.TagVendas());
-    dbf::CursorDbf& c = t.Cursor();
-    dbf::Valores chave = {{QStringLiteral("PDV"), pdv}, {QStringLiteral("CUPOM"), coo}};
-    if (!item.isEmpty())
-        chave.append({QStringLiteral("ITEM"), item});
+    dbf::Valores chave = ChaveCupom(pdv, coo);
     // A product given without an item is ignored, because the key columns must follow one another
     // from the left: PDV, CUPOM, ITEM, PRODUTO.
-    if (!item.isEmpty() && !produto.isEmpty())
-        chave.append({QStringLiteral("PRODUTO"), produto});
-    return c.Busca(c.ChaveDasColunas(chave));
+    if (!item.isEmpty()) {
+        chave.append({QStringLiteral("ITEM"), item});
+        if (!produto.isEmpty())
+            chave.append({QStringLiteral("PRODUTO"), produto});
+    }
+    return BuscaNaTag(*dm.TabelaVendas(), dm.TagVendas(), chave);
 }
 
 TDonoCupomDbf DonoEncerraAtual(TDmDBF& dm)
 {
     const dbf::CursorDbf& c = dm.TabelaEncerra()->Cursor();
-    return {c.Valor(QStringLiteral("DTMOVIMEN")).toDate(), Texto(c, "Maquina").trimmed(), Sim(c, "Flag")};
+    return {DataDaLinha(c), Texto(c, "Maquina").trimmed(), Sim(c, "Flag")};
 }
 
 bool TDonoCupomDbf::DoCupom(const TCupomDbf& cupom) const
